In the test PE image builder, the 16-byte resource data entries for the icon and its group are spelled out twice, field by field, so a layout slip in one copy is easy to miss. State that layout once and keep the built image byte-for-byte the same.

The section is first built as a sum of `directory(...)` calls. Two runs of four `le32` calls then append the data entries for the icon and the group. Both runs write the same layout: an address based on `kSectionAddress`, a size, and two zero words. Only the offset and the string being measured differ. Because the layout exists twice, someone changing it has to keep both copies in step, and pairing `group_data` with `icon.size()` by accident would still compile.

I want a small builder next to the one that returns directories. It takes the offset of the data within the section and the data itself, and returns the 16 bytes. Taking the string instead of a size puts the cast and the `size()` call in one place. I considered a helper that appends to an existing string, as `le32` does. Returning a string fits better, because the section is already a concatenation of returned pieces and the entries can simply join it. The whole section then becomes one expression that is never modified afterwards, so it can be `const`.

The order of the pieces matters, because `icon_entry` is 128, `group_entry` is 144 and `icon_data` is 160. The directories must come first, then the icon's entry, the group's entry, the icon bytes and the group bytes. Take a 64-byte icon, which puts `group_data` at 224. The present lines write `kSectionAddress + 160`, 64, 0, 0 for the icon, then `kSectionAddress + 224`, the group's size, 0, 0. The new expression yields the same eight words in the same order, followed by the same data.

No expectation needs to change, since the image is identical for any list of group ids. A separate test for the builder would only restate its four fields. Decoding an icon out of the built image is the better check, because a wrong address or size there should probably leave the reader without a usable icon.

@@ -31,6 +31,14 @@
   return d;
 }
 
+// A resource data entry: address and size of `data`, which lies `offset`
+// bytes into the section; code page and reserved field are 0.
+std::string data_entry(uint32_t offset, const std::string& data) {
+  std::string e;
+  le32(e, kSectionAddress + offset), le32(e, static_cast<uint32_t>(data.size())), le32(e, 0), le32(e, 0);
+  return e;
+}
+
 // A 2x2 32-bit icon image: red, green on top; blue, white below; opaque.
 std::string icon_image() {
   std::string dib;
@@ -56,14 +64,10 @@
   const uint32_t icon_names = 32, icon_languages = 56, group_names = 80, group_languages = 104;
   const uint32_t icon_entry = 128, group_entry = 144, icon_data = 160;
   const uint32_t group_data = icon_data + static_cast<uint32_t>(icon.size());
-  std::string section = directory({{3, kSubdirectory | icon_names}, {14, kSubdirectory | group_names}}) +
-                        directory({{1, kSubdirectory | icon_languages}}) + directory({{0x804, icon_entry}}) +
-                        directory({{101, kSubdirectory | group_languages}}) + directory({{0x804, group_entry}});
-  le32(section, kSectionAddress + icon_data), le32(section, static_cast<uint32_t>(icon.size())), le32(section, 0),
-      le32(section, 0);
-  le32(section, kSectionAddress + group_data), le32(section, static_cast<uint32_t>(group.size())), le32(section, 0),
-      le32(section, 0);
-  section += icon + group;
+  const std::string section = directory({{3, kSubdirectory | icon_names}, {14, kSubdirectory | group_names}}) +
+                              directory({{1, kSubdirectory | icon_languages}}) + directory({{0x804, icon_entry}}) +
+                              directory({{101, kSubdirectory | group_languages}}) + directory({{0x804, group_entry}}) +
+                              data_entry(icon_data, icon) + data_entry(group_data, group) + icon + group;
 
   std::string file = "MZ";
   file.resize(0x3C);
